A caller that walks a library with NumGroups or NumObjects and a counter cannot use that counter to make a selection. GroupName and ObjectName take a name only, so it must first read the name back from Objects(Index) or Groups(Index), whose lists are easy to mix up. Let both puts also accept a zero-based position written as "#0", "#1" and so on. An existing name that looks like this must still win. After a successful selection by position, the property should read back the real name, and a position past the end should report the index-out-of-range error.

Today the GroupName put hands its text to SetGroup and the ObjectName put hands its text to GetObject, each exactly once. If the reader does not hold that text as a name, the put goes straight to Report with the reader's code. Nothing in either put connects the text to the lists that the indexed properties read, although those lists are already available through GroupTags and ObjectTags.

That makes enumeration clumsy. A caller that counts through a library has an index, but it has to turn the index into a string before it can select anything. The indexed gets make this easy to get wrong, because Groups answers the names of the current group's objects and Objects answers the names of the groups. Callers rely on that pairing as it is, so I cannot swap the two, but I can let a caller select without going through them.

I want the position to travel in the text of the existing puts. A numeric property or a second argument would need a new member in the dispatch table, and the puts already receive a string. A leading "#" followed by decimal digits is short, easy to build from a counter in any calling language, and unlikely to be typed as a name by accident. Positions count from 0, because the indexed gets also count from 0.

Unlikely is not impossible, though, and a library may really hold a group called "#1". So the text goes to the reader as a name first, and the position reading applies only when the reader answers that it does not hold the name. Every name that selects something today therefore keeps selecting the same thing. I prefer this to comparing the text with the unpacked tags myself, because the reader's own matching rules stay the single authority on what counts as the same name.

The fallback has to depend on the right error code. SetGroup documents 1003 for a group that the library does not hold, and GetObject documents 1004 for a missing object. From GetObject, 1003 means that the current group itself is missing, so a position among the objects cannot help there. If memory runs out while a real group named "#1" is preloading, or a real object with such a name does not decode, the put must report that failure and not select something else. For this reason the shared lookup takes the expected code as a parameter and returns any other failure unchanged.

Take a library whose groups are "GFX", "SND" and "TXT", in that order. Putting "#1" into GroupName today makes SetGroup fail with 1003, the put reports that code, and GroupName reads back "#1". With the new lookup, the first SetGroup still fails with 1003, PositionFromText gives 1, NameAt gives "SND", and the second SetGroup selects it. The put then answers S_OK and GroupName reads back "SND".

With the same three groups, "#3" parses to 3, and IndexInRange(3, 3) is false. The put reports ErrIndexOutOfRange, which is the error that Objects(3) gives for this library. This replaces the reader's 1003 for such a text. I think that is the more useful answer, since the text has the form of a position and the list is simply too short for it. GroupName keeps "#3" in that case, in line with the existing rule that a failed put keeps the new text.

The stored text needs care after a position has been resolved. I write the listed name into the member before the second lookup, for the same reason that the puts store the text first today. If the object at that position is in the list but its fetch fails, ObjectName then says which object failed, which tells the caller more than "#4" would. ObjectSize and ObjectType keep their earlier values on any failure, because the put still returns before it copies them.

The parsing rule is strict. A lone "#", "#1a" and "#-1" are not positions, so they remain ordinary names and keep the reader's answer. Leading zeros are harmless, so "#01" means 1. Once the text is known to hold digits only, the one way from_chars can fail is a number too large for int32_t. In that case I return the largest int32_t, which lies past the end of any real list, so an absurdly large position ends in the same out-of-range error as "#3" above.

Both indexed gets already pair a bounds check with a subscript, and the position lookup needs the same pair. I move it into NameAt and let GetGroups and GetObjects use it too, so an index and a position cannot drift apart in their bounds or their error. The results of the two gets do not change: the same list, the same check, the same code on failure and the same unpacked name.

There is one more reader call on the position path, and its side effects matter. A SetGroup call with an unknown name drops the preloaded objects that nobody took and makes that name the reader's current group, just as a mistyped name does today. When the position is valid, the second SetGroup replaces that state with the real group. When it is not, the reader is left as it is after any unknown group name. GetObject leaves the pending object alone on failure, so an out-of-range object position does not lose an object that was fetched earlier.

A position is resolved through a name, so it is exactly as good as the list behind it. If a list held the same name twice, both positions would lead to whichever entry the reader finds for that name. The object list also stays as it was when another library is opened, until a group is selected again, so an object position follows the same list that Groups(Index) shows at that moment. I consider that the right meaning, because a caller who counts with NumObjects is counting that very list. With no library open, SetGroup accepts any non-empty text, so "#0" is simply stored like any other name.

The two puts differ only in the list, the code and the reader call, so I write the sequence once as a small template that takes the call as a callable. It works on the stored string by reference, and NameAt returns a copy of the name, so nothing refers into the tag list while the second reader call may be rebuilding it. Everything fits in the anonymous namespace, and the class declaration does not have to change.

A test should select each group of a small library by position and compare GroupName with Objects at the same index, then do the same for ObjectName and Groups. It should put a position equal to the count and expect the index-out-of-range error, and put "#1a" and expect the error for an unknown name. A library with a group really named "#0" that is not first in the list should show that the name wins. Finally, a failed object position after a successful fetch should leave ObjectSize and ObjectType unchanged, and ObjectHandle should still deliver the earlier object.

@@ -4,8 +4,10 @@
  * ObjectName, and then reads ObjectHandle, each step working on the reader state that the one
  * before it left. Property gets pass CheckRunMode first and then answer from the stored members or
  * from the reader's tag lists. The puts that drive the reader store the new text first and pass a
- * failure to Report, which supplies the HRESULT. CloseEverything ends the cycle, reached through
- * CloseLibrary or an empty LibraryFile.
+ * failure to Report, which supplies the HRESULT. GroupName and ObjectName also take a position in
+ * those lists, written "#0", "#1" and so on, when the reader holds no such name; the stored text
+ * then becomes the name found there. CloseEverything ends the cycle, reached through CloseLibrary
+ * or an empty LibraryFile.
  */
 #include "controls/library_control/library_control.h"
 
@@ -14,14 +16,78 @@
 #include "imaging/kavro_error.h"
 #include "platform/com/hosting.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace controls {
 namespace {
 
-// Index is a caller's Long: below 0 or not below the count is out of range.
+// What a text starts with when it gives a position in a list instead of a name.
+constexpr char kPositionMark = '#';
+
+// The codes with which the reader says that it does not hold the name it was given: 1003 from
+// SetGroup, 1004 from GetObject. A 1003 from GetObject means that the current group is missing, so
+// the two are kept apart.
+constexpr base::Code kGroupNotHeld = 1003;
+constexpr base::Code kObjectNotHeld = 1004;
+
+// Index is a caller's Long or a position from a caller's text: below 0 or not below the count is
+// out of range.
 bool IndexInRange(int32_t index, size_t count) {
     // With a count of 3, indexes 0 to 2 pass and 3 does not. A count of 0 lets nothing pass, so an
     // empty list is reported as out of range.
     return index >= 0 && static_cast<uint64_t>(index) < count;
+}
+
+// The position in a text such as "#2", counted from 0 like the indexes of Groups and Objects.
+// Nothing for any other text: "#", "#-1" and "#1a" are names.
+std::optional<int32_t> PositionFromText(std::string_view text) {
+    if (text.size() < 2 || text.front() != kPositionMark)
+        return std::nullopt;
+    std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int32_t position = 0;
+    std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    // With digits only, the one possible failure is a number too large for 32 bits. It is still a
+    // position, and the largest value sends it past the end of the list.
+    if (parsed.ec != std::errc{})
+        return std::numeric_limits<int32_t>::max();
+    return position;
+}
+
+// The name at index in one of the reader's lists, or ErrIndexOutOfRange. The name is a copy, so it
+// outlives a reader call that rebuilds the list.
+base::Result<std::string> NameAt(const std::vector<imaging::NameTag>& tags, int32_t index) {
+    // The bounds check and the subscript use the same list with no reader call in between, so the
+    // index cannot go stale.
+    if (!IndexInRange(index, tags.size()))
+        return base::Failure{imaging::ErrIndexOutOfRange};
+    return imaging::UnpackNameTag(tags[static_cast<size_t>(index)]);
+}
+
+// Runs lookup on text as a name and, when that fails with notHeld and text is a position, on the
+// name at that position in tags. The name comes first, so a group or object that is really called
+// "#1" stays reachable. Text is replaced by the listed name before the second lookup and keeps it
+// even when that lookup fails.
+template <class Lookup>
+base::Result<void> LookUpNameOrPosition(std::string& text, const std::vector<imaging::NameTag>& tags,
+                                        base::Code notHeld, Lookup&& lookup) {
+    base::Result<void> found = lookup(text);
+    // Any other failure belongs to a name that the reader does hold, or to the library itself.
+    if (found || found.Error() != notHeld)
+        return found;
+    std::optional<int32_t> position = PositionFromText(text);
+    if (!position)
+        return found;
+    base::Result<std::string> listed = NameAt(tags, *position);
+    if (!listed)
+        return base::Failure{listed.Error()};
+    text = std::move(*listed);
+    return lookup(text);
 }
 
 } // namespace
@@ -69,24 +135,20 @@
         return mode;
     // Groups answers the names of the current group's objects (and Objects the names of the
     // groups): callers rely on the two as they are.
-    int32_t index = call.I4(0);
-    const std::vector<imaging::NameTag>& objects = m_library.ObjectTags();
-    // The bounds check and the subscript below use the same list with no reader call in between,
-    // so the index cannot go stale.
-    if (!IndexInRange(index, objects.size()))
-        return Report(imaging::ErrIndexOutOfRange);
-    call.SetResult(com::Variant::FromString(imaging::UnpackNameTag(objects[static_cast<size_t>(index)])));
+    base::Result<std::string> objectName = NameAt(m_library.ObjectTags(), call.I4(0));
+    if (!objectName)
+        return Report(objectName.Error());
+    call.SetResult(com::Variant::FromString(std::move(*objectName)));
     return base::S_OK;
 }
 
 base::HRESULT KavroLib::GetObjects(com::DispatchCall& call) {
     if (base::HRESULT mode = CheckRunMode(); mode != base::S_OK)
         return mode;
-    int32_t index = call.I4(0);
-    const std::vector<imaging::NameTag>& groups = m_library.GroupTags();
-    if (!IndexInRange(index, groups.size()))
-        return Report(imaging::ErrIndexOutOfRange);
-    call.SetResult(com::Variant::FromString(imaging::UnpackNameTag(groups[static_cast<size_t>(index)])));
+    base::Result<std::string> groupName = NameAt(m_library.GroupTags(), call.I4(0));
+    if (!groupName)
+        return Report(groupName.Error());
+    call.SetResult(com::Variant::FromString(std::move(*groupName)));
     return base::S_OK;
 }
 
@@ -103,7 +165,11 @@
     // The stored number is tested against zero, so -1 (VARIANT_TRUE) and 1 both select
     // Preload::Yes.
     imaging::Preload preload = m_preload != 0 ? imaging::Preload::Yes : imaging::Preload::No;
-    base::Result<void> selected = m_library.SetGroup(m_groupName, preload);
+    // A position counts through the list that Objects(Index) reads. Once it is resolved,
+    // GroupName reads back the group's own name; a position past the end stays as it was put.
+    base::Result<void> selected = LookUpNameOrPosition(
+        m_groupName, m_library.GroupTags(), kGroupNotHeld,
+        [this, preload](std::string_view name) { return m_library.SetGroup(name, preload); });
     if (!selected)
         return Report(selected.Error());
     return base::S_OK;
@@ -181,9 +247,13 @@
 
 base::HRESULT KavroLib::PutObjectName(com::DispatchCall& call) {
     m_objectName = call.Value().AsString();
+    // A position counts through the list that Groups(Index) reads. Once it is resolved,
+    // ObjectName reads back the object's own name; a position past the end stays as it was put.
     // On failure the method returns before the two copies below, so ObjectName already holds the
-    // new name while ObjectSize and ObjectType keep their earlier values.
-    base::Result<void> fetched = m_library.GetObject(m_objectName);
+    // new text or the name it led to, while ObjectSize and ObjectType keep their earlier values.
+    base::Result<void> fetched =
+        LookUpNameOrPosition(m_objectName, m_library.ObjectTags(), kObjectNotHeld,
+                             [this](std::string_view name) { return m_library.GetObject(name); });
     if (!fetched)
         return Report(fetched.Error());
     // Size and type are copied out of the reader here, so their gets still answer after
